The reader tests never state what the columns of a delimited file hold, although callers can do so through the `--columns` option. A mistake in applying that choice, such as a wrong unit, a swapped column or an ignored S11 reference, would therefore pass these tests. We want coverage for stated columns: impedance as real and imaginary parts and as magnitude and phase, reflection data in its three forms, phases in radians, a skipped column and a reference other than 50 ohm. A file whose stated frequency column falls should also be refused, with the file and line named.

The good-input loop calls `ReadMeasurement(c.text, c.file)` and passes nothing else, and `GoodCase` has no member that could carry more. `ReadMeasurement` takes a third argument, a `ReadOptions` whose optional `columns` member holds what the user gave with `--columns`. It defaults to empty, so each case in the table runs with the reader left to work out the columns by itself. The path where the caller decides is not exercised here at all.

That path deserves cases because its failures are quiet. A file read with the wrong column meaning still gives a `Measurement` with the right number of points and finite impedances, only with wrong numbers. Nothing throws, so the user would see a plausible curve. The existing checks on the first point and the point count are the right tool for this, provided that the table can state the columns.

I therefore extend `GoodCase` with one more member, `columns`, placed last and defaulting to `nullptr`. Because of the default, the existing rows stay valid as they are written. In the loop I build a `ReadOptions`, set its `columns` only when the case has a list, and pass it on. A case without a list passes an empty `ReadOptions`, which is the same value as the default argument, so the older cases keep testing what they test today.

The list is kept as text and goes through `ParseColumnList`. I could fill in `CsvColumns` by hand, with a vector of `CsvColumn` values, but each row would then need several lines of enumerators and would be harder to check by eye. The text form is what a user types, and it keeps the expected meaning beside the bytes. The cost is that a fault in `ParseColumnList` also fails these cases. I accept that, because the two functions are used together. A list that does not parse throws `std::invalid_argument`, which escapes the test and fails it visibly.

The simplest example is `1e6,75,25` in `a.csv`. With the present call nothing says that the first field is in Hz, so the reader probably takes it as a million MHz, with 75 as a magnitude and 25 as a phase in degrees. With `f:Hz,re:ohm,im:ohm` the expected first point is 1 MHz and 75 + 25j ohm. Both the unit and the form of the impedance have to be honoured for that case to pass.

The reflection cases need values that I can derive by hand. For `7,0.001,-13.979400086720377,0` with `-,f:GHz,s-mag:dB,s-phase:deg,z0=75`, the 7 is skipped, 0.001 GHz is 1 MHz, and the dB value is a magnitude of 0.2. Then 75 × 1.2 / 0.8 gives 112.5 ohm, whereas a reader that ignored `z0` would give 75. For a linear magnitude of 0.2 at a quarter turn in radians, S is 0.2j, and 50(1 + 0.2j)/(1 − 0.2j) comes to (48 + 20j)/1.04. That result has two nonzero parts, so a phase taken as degrees or with the wrong sign cannot pass.

The order of the columns matters as much as their units. One case puts the frequency last and lets the resistance fall from 60 to 50 while the frequency rises from 1 MHz to 2 MHz. A reader that applied the rising-frequency rule to the first field would refuse that file. It must instead give two points, the first at 60 + 25j ohm.

The opposite situation is an error, so it gets a small test of its own. In `50,25,2e6` followed by `60,25,1e6` the first field rises, and without stated columns the file should read as two points. With `re:ohm,im:ohm,f:Hz` the frequency falls from 2 MHz to 1 MHz, and the expected outcome is a `ReadError` that starts with `a.csv:2: ` and contains `frequencies must rise`. Reading the same bytes both ways shows that the stated columns cause the refusal, not something else in the text.

I considered giving the table of bad inputs a columns member too. A single error case does not justify changing that structure and its loop, and the contrast between the two readings would be lost in a table row. A separate test says it more plainly.

There are combinations that I leave out on purpose. How a header line that disagrees with the stated columns is treated, or whether a skipped column may hold text, is not settled by the declarations, so I would be guessing at the expected result. The new rows use numeric fields and no header, and each expected value follows from the documented meaning of the list. The opening comment also has to mention stated columns, since it describes what the tables and tests cover.

@@ -2,9 +2,11 @@
  * Tests the reader that turns a one-port sweep file into a Measurement of rising frequency points
  * with impedances. ReadMeasurement takes the file's bytes and its name, and between them the name
  * and the content pick the format: Touchstone version 1 or 2, comma- or semicolon-separated
- * columns, or remark-led delimited text. One table of good inputs checks the point count and the
- * first point. A table of bad inputs checks that each ReadError starts with the file name, and
- * with the line when one is given, and contains an expected phrase.
+ * columns, or remark-led delimited text. For delimited text the caller may also state what each
+ * column holds. One table of good inputs checks the point count and the first point, for some of
+ * them with stated columns. A table of bad inputs checks that each ReadError starts with the file
+ * name, and with the line when one is given, and contains an expected phrase. A test of its own
+ * checks that the rule of rising frequencies follows the stated frequency column.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     double frequencyMHz;
     std::complex<double> impedance;  // of the first point
     std::size_t points;
+    // What each column holds, written as for --columns. Null states nothing, so the reader finds
+    // it out from the file.
+    const char* columns = nullptr;
 };
 
 TEST(ReadMeasurement, ReadsEveryFormOfOnePortData) {
@@ -116,11 +121,28 @@
          "[Version] 2.0\n# MHz S RI\n[Begin Information]\n# not an option line\n[Anything]\n[End Information]\n"
          "[Number of Ports] 1\n[Network Data]\n1 0.2 0\n",
          1, 75, 1},
+        // With stated columns the same formula holds, and z0 takes the place of R 50: S 0.2 gives
+        // 75 at 50 ohm and 112.5 at 75 ohm. A quarter turn in radians makes S 0.2j, and
+        // 50(1 + 0.2j)/(1 - 0.2j) is (48 + 20j)/1.04.
+        {"stated columns: Hz, Z real/imaginary", "a.csv", "1e6,75,25\n", 1, {75, 25}, 1, "f:Hz,re:ohm,im:ohm"},
+        {"stated columns: frequency last, resistance falling", "a.csv", "60,25,1e6\n50,25,2e6\n", 1, {60, 25}, 2,
+         "re:ohm,im:ohm,f:Hz"},
+        {"stated columns: kHz, Z phase in radians", "a.csv", "150,100,1.5707963267948966\n", 0.15, {0, 100}, 1,
+         "f:kHz,mag:ohm,phase:rad"},
+        {"stated columns: one skipped, S in dB at 75 ohm", "a.csv", "7,0.001,-13.979400086720377,0\n", 1, 112.5, 1,
+         "-,f:GHz,s-mag:dB,s-phase:deg,z0=75"},
+        {"stated columns: linear S, phase in radians", "a.csv", "1,0.2,1.5707963267948966\n", 1,
+         {48 / 1.04, 20 / 1.04}, 1, "f:MHz,s-mag:lin,s-phase:rad"},
+        {"stated columns: S real/imaginary", "a.csv", "1,0.2,0\n", 1, 75, 1, "f:MHz,s-re,s-im"},
     };
     // SCOPED_TRACE labels any failure below with the case's description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Measurement m = ReadMeasurement(c.text, c.file);
+        // Without a list the options stay empty, which is what ReadMeasurement takes by default.
+        ReadOptions options;
+        if (c.columns != nullptr)
+            options.columns = ParseColumnList(c.columns);
+        const Measurement m = ReadMeasurement(c.text, c.file, options);
         // ASSERT_EQ returns from the whole test on a wrong count, which skips the remaining cases
         // but never reads points[0] from an empty result.
         ASSERT_EQ(m.points.size(), c.points);
@@ -231,6 +253,25 @@
     }
 }
 
+// The same bytes read both ways, so that only the stated columns can cause the error.
+TEST(ReadMeasurement, ChecksTheFrequencyInItsStatedColumn) {
+    const std::string text = "50,25,2e6\n60,25,1e6\n";
+    // With nothing stated the first field is the frequency, and 50 then 60 rises.
+    EXPECT_EQ(ReadMeasurement(text, "a.csv").points.size(), 2u);
+
+    // With the frequency stated last, 2 MHz is followed by 1 MHz.
+    ReadOptions options;
+    options.columns = ParseColumnList("re:ohm,im:ohm,f:Hz");
+    try {
+        ReadMeasurement(text, "a.csv", options);
+        ADD_FAILURE() << "read without an error";
+    } catch (const ReadError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("a.csv:2: ", 0), 0u) << what;
+        EXPECT_NE(what.find("frequencies must rise"), std::string::npos) << what;
+    }
+}
+
 TEST(ReadMeasurementFile, SaysWhenThereIsNoFile) {
     // A missing path and a directory must both surface as ReadError, not as another exception or
     // an empty measurement.
